The texture and the three tree icons are redrawn by hand after a change, and nothing tells a maintainer when that step was forgotten. The stored images can then silently fall behind the drawing code.

Please add a `make_images --check RESOURCES_FOLDER` mode that writes nothing and compares the four stored images with what the program draws now. It should report each image that is unreadable, has the wrong size or differs, and exit with 0 if everything matches and 1 if not. `--check` without a folder is a usage error. Writing to a folder must work as it does today.

The comment at the top says that this program is run by hand after a change. The program therefore relies on somebody remembering to run it. If a colour is changed here and the program is not run again, the files in the resources folder keep the old colour, and packview is compiled with them. At present the obvious way to find out is to run the program on the resources folder and see whether the image files change, which overwrites the very files in question.

The present main knows one operation. It accepts exactly one argument, takes it as the folder, and evaluates a chain of four save calls joined with &&. Each call draws an image and writes it to a fixed path in a fixed format. The paths and formats exist only inside that expression, so a second operation on the same four images would have to repeat them.

Repeating the chain with a comparing function in place of save would be the smallest step, but I reject it. Two lists of paths would have to stay in agreement, and a fifth image added to one list could be missing from the other. A check that silently skips an image is worse than no check. I therefore move the drawing function, path and format of each image into one table, pictures, and let both modes loop over it.

The table holds function pointers and not finished QImage objects. With the && chain, an image is drawn only when its turn comes, and a failed save prevents the later ones from being drawn. Calling picture.draw() inside the loop keeps that behaviour. It also avoids painting during static initialisation, before the QGuiApplication exists.

The comparison itself needs care because of the texture. It is stored as JPG with quality 90, and JPG is lossy, so the pixels read back from t1.jpg are generally not the pixels that texture_image() returns. A direct comparison would probably report the texture as different even straight after it was written. To avoid this, the drawn image is first encoded into a QBuffer with the same format and quality and then decoded again. Both sides have then been through the same loss.

This only works if both encodings use the same quality. The number 90 is currently a literal in the save call, and a second literal could drift away from it. I give it a name, image_quality, and use it in both places. The value does not change, so the written files are encoded with the same settings as before. The PNG icons take the same route through the buffer. They do not need it, because PNG is lossless, but one path for both formats is simpler than a special case.

I considered comparing the encoded bytes with the bytes of the file, which would need no decoding. The drawback is that a different compression library can produce different PNG bytes for identical pixels, and the check would then complain about icons that look exactly right. Comparing decoded pixels removes that false alarm for the PNG files. For the JPG, another encoder can still round slightly differently and leave small differences in the pixels.

A tolerance would hide such rounding, but it would also hide a real change of a few levels in the texture, which is a light grey with fine shading. I prefer an exact verdict together with a useful message. The report gives the number of differing pixels and the largest difference in any channel. A largest difference of 1 or 2 in t1.jpg suggests another encoder, while a larger one suggests a changed drawing, and the maintainer can judge from there.

Suppose icon_background is changed from 250 to 240 in all three channels and the images are not written again. Today the program has no way to say so: make_images --check resources has two arguments, so argc is 3, the usage line is printed and the exit code is 2. In the new mode, every visible background pixel of root.png is 240 in the drawing and 250 in the file. The message for that file counts those pixels and gives 10 as the largest difference, provided that nothing else in the icon has changed. The exit code is 1.

The case of --check without a folder deserves attention. At present argc is 2 there, so the program takes --check as the folder name and tries to write to --check/textures/image/t1.jpg. Unless such a folder exists, that ends with a "cannot write" message and exit code 1. If the new condition looked for the option only when argc is 3, this slip would still start a write. I therefore recognise the option first and then require an argc of 3 with it and 2 without it, so a missing folder prints the usage and returns 2. A folder that really is named --check can still be given as ./--check.

The two modes differ in what they do after a failure. Writing stops at the first image that cannot be saved, and I keep that, including exit code 1. The check should go on, because a maintainer wants to know about all outdated files at once. The call to matches therefore stands to the left of && ok, so that it is evaluated even after an earlier mismatch. With the operands the other way round, the first mismatch would suppress the remaining reports.

Before any pixels are compared, two conditions have to be handled. A missing or damaged file gives a null QImage, and the check reports that the file cannot be compared. The same message covers the case that the drawing cannot be encoded, for example when the JPG plugin is missing. A size mismatch gets its own message with both sizes, because the pixel loop is only valid when both images have the same dimensions. Both sides are converted to Format_ARGB32 so that alpha is compared too. Otherwise a PNG that was edited by hand and became partly transparent could pass with unchanged colour values.

The surrounding text has to follow the behaviour. The comment on exit codes currently says that 1 means a failed write, and it must now also cover a failed check. The usage line has to show the optional --check, and the comment at the top should name the new command, since that is where a maintainer looks for how to run the tool. The only other additions are the headers for QBuffer, std::max and std::strcmp. QBuffer belongs to Qt, which the program already uses, so I expect no change to the build.

A test should write the images into a temporary folder that has the two expected subfolders, run the check on it with the same build, and expect exit code 0 and no output. It should then overwrite one pixel in box.png and delete root.png, and expect exit code 1 with a message for each of the two files, which pins down that the check does not stop early. It should also confirm that the check leaves the files untouched, and that --check on its own returns 2. Finally, a plain run on a folder without the subfolders should still print one "cannot write" message and return 1.

@@ -1,16 +1,24 @@
 // Draws the texture and the three tree icons that resources/ compiles into packview.
 // Run by hand after a change: cmake --build build --target make_images &&
 //   ./build/make_images resources
+// To see whether the stored images still match the drawing code, without writing anything:
+//   ./build/make_images --check resources
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const QColor icon_background(250, 250, 250);
+
+// Writing and checking must encode with the same quality, or the JPG would never match.
+const int image_quality = 90;
 
 // A fine weave of light grey, so that the texture shades the faces without hiding colours.
 QImage texture_image()
@@ -111,14 +119,72 @@
     return image;
 }
 
+struct Picture {
+    QImage (*draw)();
+    const char* path;  // below the resources folder
+    const char* format;
+};
+
+const Picture pictures[] = {
+    {texture_image, "/textures/image/t1.jpg", "JPG"},
+    {root_icon, "/liste/image/root.png", "PNG"},
+    {session_icon, "/liste/image/boxs.png", "PNG"},
+    {box_icon, "/liste/image/box.png", "PNG"},
+};
+
 bool save(const QImage& image, const QString& path, const char* format)
 {
-    if (image.save(path, format, 90))
+    if (image.save(path, format, image_quality))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// The image as it reads back after a save. JPG is lossy, so a stored file can only be compared
+// with a drawing that went through the same encoding. The result is null if encoding fails.
+QImage reloaded(const QImage& image, const char* format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format, image_quality);
+    return QImage::fromData(buffer.data(), format).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares the stored file with the drawing and reports any difference.
+bool matches(const QImage& image, const QString& path, const char* format)
+{
+    const QImage drawn = reloaded(image, format);
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (drawn.isNull() || stored.isNull()) {
+        std::fprintf(stderr, "cannot compare %s\n", qPrintable(path));
+        return false;
+    }
+    if (drawn.size() != stored.size()) {
+        std::fprintf(stderr, "%s is %d by %d pixels, but is drawn as %d by %d\n",
+                     qPrintable(path), stored.width(), stored.height(), drawn.width(),
+                     drawn.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y);
+            const QRgb b = stored.pixel(x, y);
+            const int gap = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                      qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+            if (gap > 0)
+                ++differing;
+            largest = std::max(largest, gap);
+        }
+    if (differing == 0)
+        return true;
+    // A very small largest difference in a JPG can also come from another JPG encoder.
+    std::fprintf(stderr, "%s differs from the drawing in %d pixels, by up to %d\n",
+                 qPrintable(path), differing, largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,16 +192,21 @@
     // This must be set before the QGuiApplication is constructed to take effect.
     qputenv("QT_QPA_PLATFORM", "offscreen");  // draws into images only, needs no display
     QGuiApplication app(argc, argv);
-    // Exit code 2 means wrong usage, and exit code 1 means a write failed.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images RESOURCES_FOLDER\n");
+    // Exit code 2 means wrong usage, and exit code 1 means a write or the check failed.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_images [--check] RESOURCES_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    // The && stops at the first failed save, so the images after it are not written.
-    const bool ok = save(texture_image(), folder + "/textures/image/t1.jpg", "JPG")
-                    && save(root_icon(), folder + "/liste/image/root.png", "PNG")
-                    && save(session_icon(), folder + "/liste/image/boxs.png", "PNG")
-                    && save(box_icon(), folder + "/liste/image/box.png", "PNG");
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        const QString path = folder + QLatin1String(picture.path);
+        if (check)
+            // matches() comes first, so that it also reports the images after a mismatch.
+            ok = matches(picture.draw(), path, picture.format) && ok;
+        else if (!save(picture.draw(), path, picture.format))
+            return 1;  // the images after a failed save are not written
+    }
     return ok ? 0 : 1;
 }
